The win sequence and the shake effects in GameManager repeat themselves. The shake that clears other tweens before and after itself is spelled out twice, with the same duration and settings and only the strength and ease differing. The check for a missing panel, screen or confetti object is written out at each use, and the closing of the celebration is buried inside a delayed call. Please state each of these once, so that the timing and order of the win can be read at a glance and a shake is tuned in one place. Nothing the player sees may change.

I start with the two shakes, because they are the clearest duplication. WaveForSinglePole and ColorChanging both kill the target's tweens, start a ShakeScale of 0.2 seconds with the arguments 10, 90, true, true, and kill the target's tweens again on completion. They differ in three respects: the strength is 0.5 in one and 0.4 in the other, ColorChanging sets the InOutElastic ease, and ColorChanging also recolours a child when the shake ends.

The cost of that repetition is that a rule hides in it. The kill before and the kill after belong together: ShakeScale works about the scale it finds at the start, so an older shake still running on the same object would give it a wrong base. Someone who tunes one copy, or writes a third, can easily drop one of the two calls. I want that pairing to exist once, under a name that says what it guarantees.

So I introduce ShakeAlone, which takes the target, a single strength for the three axes, and an optional callback. It kills what runs on the target, starts the shake, and on completion kills again before it runs the callback. That order matters for ColorChanging, where the present completion kills first and recolours second, and I keep it exactly so.

The ease needs a decision. I could make it a parameter with a default, but then I would have to know which ease ShakeScale uses when nobody sets one, and a wrong guess would alter the pole wave. Instead ShakeAlone returns the TweenRef, ColorChanging chains SetEase on it, and WaveForSinglePole ignores the result and keeps whatever ease it gets today.

This means that in ColorChanging the ease is now set after the completion instead of before it. Both calls only configure the tween, and both happen in the same statement, before the coroutine reaches its wait. The tween cannot advance between them, so the order of the two setters probably makes no difference at all. It is the one reordering among these calls, and I accept it for the simpler signature.

The returned value also deserves a look, because SetEase and OnComplete return references to the TweenRef they are called on. Inside ShakeAlone the chain ends in a reference to a temporary, but the function returns TweenRef by value, so the copy is made before the temporary goes away. A TweenRef holds just an id, which makes that copy trivial.

The recolouring itself moves into ColourFirstChild. At present it sits in a lambda inside a chained call inside a loop inside a coroutine, and its early return for a missing renderer reads as if it might leave the loop. As a plain function, that return is unambiguous. The log text for a child without a MeshRenderer or material stays as it is, and so does the computation of the hue in the loop, where i and n are at hand.

An example with four entries checks this. For the entry at index 1 the present lines compute a hue of 0.25, shake with strength 0.4 for 0.2 seconds, and then set the material to FromHSV(0.25, 1, 1), which is (0.5, 1, 0). Under the new lines the hue is still 0.25, ShakeAlone receives 0.4 and uses the same 0.2 seconds, and ColourFirstChild sets the same (0.5, 1, 0). The wait of 0.04 seconds between entries is untouched, so the shakes still overlap as they do now.

Next come the optional scene objects. ButtonsPanel, WinPanel, CelebrationScreen and Confetti are all pointers a scene may leave null, and each SetActive on them sits behind a test that repeats the whole member path. SetActiveIfPresent takes the pointer and the state and does the test once. I do not let it hide a missing SoundManager: its argument is a member of that object, so the caller still has to test the manager itself first.

The win's immediate steps go into BeginWin: save the level, play the winning sound, tell ColliderSwitcherHelp, and hide the buttons. It is tempting to return early there when SoundManager::instance is null, but that would skip LevelComplete, which today runs without a SoundManager. I therefore keep separate tests and the present order. A side benefit is that the SoundManager pointer no longer lives in the coroutine's frame across the waits, so nobody can reach for it after they are over.

The closing of the celebration becomes ShowWinPanel, which DelayedCall receives directly. The important property is that it looks SoundManager::instance up when it runs, not when the call is scheduled, because the earlier pointer may be stale by then. Passing the manager in as an argument would look tidier but would bring that hazard back, so I keep the lookup and the comment that explains it. The delay of 2.0 seconds, the real-time flag and the owning gameObject() remain in ShowCelebration.

A second example covers that path. With a stored level of 3, an AdManager present and no CelebrationScreen, the present lambda asks for the interstitial, activates WinPanel and skips the screen. ShowWinPanel performs the same comparison with 3, makes the same request and then activates WinPanel, and SetActiveIfPresent does nothing with the null screen. With a stored level of 2, neither version asks for the interstitial. The panel is still switched on before the celebration screen goes off, which I preserve.

WaveAnimation restarts each confetti by switching it off and on again. I turn the combined condition into a continue for a pole without a PoleScript and let SetActiveIfPresent handle a pole without Confetti. The off and on pair stays visible in the loop with its comment, because a reader might otherwise take the first call for a mistake. I considered a separate function for the restart, but it would have a single caller and would move the explanation away from the place that needs it.

All the new functions have internal linkage, so the class declaration is untouched and callers such as PoleScript, which starts WaveForSinglePole and PoleCompleted, compile and behave as before. I include functional and utility for the callback type and the move. A test should pin down that after ColorChanging on four entries the children carry the hues 0, 0.25, 0.5 and 0.75, and that each entry's scale is back at its starting value. A second should check that a win without a CelebrationScreen still ends with WinPanel active.

@@ -1,7 +1,9 @@
 // The board coordinator: move counters, the flight launch, completion effects and the win.
 #include "board/GameManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "board/PoleScript.h"
@@ -25,6 +27,58 @@
 // FinishedPoleList and starts PoleCompleted, which counts towards NumberOfColor.
 GameManager* GameManager::instance = nullptr;
 
+namespace {
+
+// Switches an object that a scene may leave out; for a missing one nothing happens.
+void SetActiveIfPresent(eng::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Shakes the target's scale by `strength` on every axis. Its other tweens are killed before the
+// shake, which works about the scale it finds, and again at its completion, before `done` runs.
+eng::TweenRef ShakeAlone(eng::GameObject* target, float strength, std::function<void()> done = nullptr) {
+    eng::Tween::Kill(target);
+    return eng::Tween::ShakeScale(target, 0.2f, eng::Vec3{strength, strength, strength}, 10, 90, true, true)
+        .OnComplete([target, done = std::move(done)] {
+            eng::Tween::Kill(target);
+            if (done) done();
+        });
+}
+
+// Gives the material of the entry's first child the pure colour of `hue` (in turns).
+void ColourFirstChild(eng::GameObject* entry, float hue) {
+    eng::GameObject* first = entry->child(0);
+    auto* r = first ? first->GetComponent<eng::MeshRenderer>() : nullptr;
+    if (!r || !r->material) {
+        Logger::Info("No Renderer component found on child object.");
+        return;
+    }
+    r->material->color = eng::Color::FromHSV(hue, 1, 1);
+}
+
+// The steps of the win that do not wait.
+void BeginWin() {
+    if (LevelManager::instance) LevelManager::instance->SaveLevel();
+    SoundManager* sm = SoundManager::instance;
+    if (sm && sm->winningSound) sm->winningSound->Play();
+    if (ColliderSwitcherHelp::Instance) ColliderSwitcherHelp::Instance->LevelComplete();
+    if (sm) SetActiveIfPresent(sm->ButtonsPanel, false);
+}
+
+// Ends the celebration: the win panel takes the place of the celebration screen.
+void ShowWinPanel() {
+    // Looked up here because this runs two seconds after the celebration came up, and a pointer
+    // from that time may no longer be valid.
+    SoundManager* sm = SoundManager::instance;
+    if (!sm) return;
+    if (eng::PlayerPrefs::GetInt(PlayerPrefsManager::Level, 1) >= 3 && AdManager::instance)
+        AdManager::instance->ShowInrterstialAd();
+    SetActiveIfPresent(sm->WinPanel, true);
+    SetActiveIfPresent(sm->CelebrationScreen, false);
+}
+
+} // namespace
+
 void VibrateIfOn(int milliseconds) {
     if (auto* sm = SoundManager::instance; sm && sm->isVibrationOn) eng::Haptics::Vibrate(milliseconds);
 }
@@ -77,11 +131,7 @@
     if (NumberOfColorCompleted != NumberOfColor) co_return;
 
     // The level is won.
-    if (LevelManager::instance) LevelManager::instance->SaveLevel();
-    SoundManager* sm = SoundManager::instance;
-    if (sm && sm->winningSound) sm->winningSound->Play();
-    if (ColliderSwitcherHelp::Instance) ColliderSwitcherHelp::Instance->LevelComplete();
-    if (sm && sm->ButtonsPanel) sm->ButtonsPanel->SetActive(false);
+    BeginWin();
     // Counted from the last pole's completion, the confetti wave comes at 1 s, the celebration at
     // 3 s and the win panel at 5 s.
     co_await eng::WaitForSeconds(1.0f);
@@ -99,31 +149,18 @@
         int pick = eng::Random::Range(0, int(sm->celebrations.size()));
         sm->celebrationImage->sprite = sm->celebrations[size_t(pick)];
     }
-    if (sm->CelebrationScreen) sm->CelebrationScreen->SetActive(true);
-    eng::Tween::DelayedCall(
-        2.0f,
-        [] {
-            // Looked up again because two seconds have passed and the earlier pointer may no
-            // longer be valid.
-            SoundManager* s = SoundManager::instance;
-            if (!s) return;
-            if (eng::PlayerPrefs::GetInt(PlayerPrefsManager::Level, 1) >= 3 && AdManager::instance)
-                AdManager::instance->ShowInrterstialAd();
-            if (s->WinPanel) s->WinPanel->SetActive(true);
-            if (s->CelebrationScreen) s->CelebrationScreen->SetActive(false);
-        },
-        true, gameObject());
+    SetActiveIfPresent(sm->CelebrationScreen, true);
+    eng::Tween::DelayedCall(2.0f, ShowWinPanel, true, gameObject());
 }
 
 void GameManager::WaveAnimation() {
     for (auto it = FinishedPoleList.rbegin(); it != FinishedPoleList.rend(); ++it) {
         PoleScript* p = PoleOf(*it);
-        if (p && p->Confetti) {
-            // A finished pole's confetti is already on, so it has to go off first for the effect
-            // to start again.
-            p->Confetti->SetActive(false);
-            p->Confetti->SetActive(true);
-        }
+        if (!p) continue;
+        // A finished pole's confetti is already on, so it has to go off first for the effect to
+        // start again.
+        SetActiveIfPresent(p->Confetti, false);
+        SetActiveIfPresent(p->Confetti, true);
     }
 }
 
@@ -136,10 +173,7 @@
         for (size_t k = ring->childCount(); k-- > 0;) {
             eng::GameObject* c = ring->child(k);
             if (!c || !c->activeSelf()) continue;
-            eng::Tween::Kill(c);
-            eng::Tween::ShakeScale(c, 0.2f, eng::Vec3{0.5f, 0.5f, 0.5f}, 10, 90, true, true).OnComplete([c] {
-                eng::Tween::Kill(c);
-            });
+            ShakeAlone(c, 0.5f);
             co_await eng::WaitForSeconds(0.01f);
         }
     }
@@ -149,22 +183,11 @@
     const size_t n = Children.size();
     for (size_t i = 0; i < n; ++i) {
         eng::GameObject* entry = Children[i];
-        eng::Tween::Kill(entry);
         // Spreads the hues evenly and stays below 1, which would repeat the red of 0: four entries
         // get 0, 0.25, 0.5 and 0.75.
         float hue = float(i) / float(n);
-        eng::Tween::ShakeScale(entry, 0.2f, eng::Vec3{0.4f, 0.4f, 0.4f}, 10, 90, true, true)
-            .SetEase(eng::Ease::InOutElastic)
-            .OnComplete([entry, hue] {
-                eng::Tween::Kill(entry);
-                eng::GameObject* first = entry->child(0);
-                auto* r = first ? first->GetComponent<eng::MeshRenderer>() : nullptr;
-                if (!r || !r->material) {
-                    Logger::Info("No Renderer component found on child object.");
-                    return;
-                }
-                r->material->color = eng::Color::FromHSV(hue, 1, 1);
-            });
+        ShakeAlone(entry, 0.4f, [entry, hue] { ColourFirstChild(entry, hue); })
+            .SetEase(eng::Ease::InOutElastic);
         co_await eng::WaitForSeconds(0.04f);
     }
 }
